Going back to the help page read before works only while the page itself has the keyboard, and then the contents tree still marks the other page. Alt+Left and Alt+Right should step through the pages from the contents and index too, with the tree following along.

The page pane is a QTextBrowser, which keeps its own history and handles Alt+Left and Alt+Right itself, but only when it has focus. The window offers just the close shortcuts, so these keys do nothing useful from the tree or the keyword box. When the browser does step back, the window does not learn of it: `ShowPage` writes `shownUrl_` and calls `SelectInContents` around its own `setSource` call, and a history step never goes through `ShowPage`.

Two window-level actions solve the focus part, in the same way as `closeHelp`. For the tracking part I let the browser's `sourceChanged` signal set `shownUrl_` and select the entry. Calling `ShowPage` from the back action would need a second history beside the browser's, and would miss any step that the browser takes by itself. Since `setSource` emits that signal too, `ShowPage` can leave both jobs to it, so there is one place that records the page.

Message pages need care. The "Page not found" text is put in with `setHtml`, which leaves the browser's source and history alone, while `shownUrl_` is cleared. A plain `backward()` from there would skip the page the reader has just left. When `shownUrl_` differs from `page_->source()`, a message is covering a page, so going back reloads that page instead. If no page has been shown at all, both URLs are empty and `backward()` has no history to step through, so nothing happens.

Take `Welcome.htm` followed by `High_Scores.htm`. Today Alt+Left in the page shows `Welcome.htm`, but `shownUrl_` and the tree stay at `High_Scores.htm`; with the signal connected, both move to `Welcome.htm`. If a request for `none.htm` comes after `High_Scores.htm`, Alt+Left today lands on `Welcome.htm`, and afterwards it returns to `High_Scores.htm`. A test should pin down `ShownUrl()` after back, after forward, and after back from the not-found message.

@@ -114,6 +114,28 @@
     closeHelp->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closeHelp, &QAction::triggered, this, &QWidget::close);
     addAction(closeHelp);
+
+    // Alt+Left and Alt+Right go through the pages read, from either pane. Back
+    // from a message page returns to the page that the message covers.
+    auto* back = new QAction(this);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(back, &QAction::triggered, this, [this] {
+        if (shownUrl_ != page_->source()) {
+            page_->reload();
+        } else {
+            page_->backward();
+        }
+    });
+    addAction(back);
+    auto* forward = new QAction(this);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+    addAction(forward);
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        shownUrl_ = url;
+        SelectInContents(url);
+    });
+
     announcer_ = new ui::Announcer(this);
     indexKeyword_->installEventFilter(this);
 }
@@ -326,9 +348,8 @@
                                                .arg(url.fileName().toHtmlEscaped())));
         return;
     }
-    shownUrl_ = url;
+    // sourceChanged notes the page and selects it in the contents.
     page_->setSource(url);
-    SelectInContents(url);
 }
 
 void HelpWindow::ShowNotInstalledPage()
